ConnectToLoopback gives up when a signal handler interrupts its connect call: it closes the socket and returns -1, although nothing has refused the connection and the attempt may still succeed. A test process that receives signals can therefore fail for no reason of its own. An interrupted connect should be waited out, and the helper should return -1 only if the connection really cannot be made.

ConnectToLoopback treats every nonzero result from connect the same way: it closes the descriptor and returns -1. That is right for a refusal, but not for EINTR. The socket is created without SOCK_NONBLOCK, so connect waits for the handshake, and a signal whose handler is installed without SA_RESTART can end that wait early. The error then says nothing about the peer. The kernel carries on with the handshake, and the present code closes a socket that may be about to become connected. On loopback the handshake is usually immediate, so the window is small, but it widens when the listener's queue is full and the connecting side has to retry.

The obvious remedy is to loop and call connect again while errno is EINTR. I don't want that here, because connect is not restartable in the way that read or accept is. POSIX lets the second call fail with EALREADY while the first attempt is still pending, and with EISCONN once it has succeeded, so a plain loop could turn a good connection into a failure. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the original attempt. I'll put that in a small file-local function, FinishConnect, and call it only when errno is EINTR. It needs poll.h for poll; getsockopt comes from sys/socket.h, which is already included.

Two concrete cases show the difference. If connect returns -1 with EINTR and the handshake then completes, the present condition is true and the caller gets -1; with the new condition, poll reports the socket ready, SO_ERROR reads 0, and the caller gets the connected descriptor. If nobody listens on the port and connect fails directly with ECONNREFUSED, errno is not EINTR, so FinishConnect is not called and the result is -1 as before. An interrupted attempt that is refused afterwards leaves ECONNREFUSED in SO_ERROR, so it also ends in close and -1.

The wait itself can be interrupted, so poll is repeated on EINTR. I give it no timeout: the blocking connect has none of its own either, and the kernel's limit on the attempt makes the socket ready with an error when it gives up. Writability alone is not enough to declare success, since a failed socket also wakes poll, hence the SO_ERROR check. I don't copy that error into errno, because the function's contract promises only -1, and close may overwrite errno in any case. The signature stays the same, so callers such as the session benchmark and the scripted peer need no change.

A test could fill the queue of a listener with a small backlog, install a handler without SA_RESTART, and have a signal arrive while ConnectToLoopback is blocked. Once the queue is drained, the call should return a descriptor that can carry bytes. A second case should pin down that a port without a listener still gives -1.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,6 +107,31 @@
   }
 }
 
+namespace {
+
+// Waits out a connect that a signal interrupted, and returns whether the connection was made. The
+// kernel goes on with the attempt after EINTR, and calling connect again may give EALREADY or
+// EISCONN instead of the outcome, which is read from SO_ERROR here.
+bool FinishConnect(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0)
+    return false;
+  // A failed attempt wakes poll too, so being ready does not yet mean being connected.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return false;
+  return error == 0;
+}
+
+}  // namespace
+
 int ConnectToLoopback(uint16 port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
@@ -114,7 +140,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+      (errno != EINTR || !FinishConnect(fd))) {
     close(fd);
     return -1;
   }
